The reading half of the ISO date-time code is harder to maintain than it should be. Reading a time of day nests one level deeper for each optional field and checks the ranges far from where the values are read. The hour, minute, second and microsecond parts are then converted to a duration by hand twice, once for the time and once for the offset. Please rework this so that each field's range and weight are stated in one place and the conversion exists once. The accepted texts, the refused texts and the resulting instants and offsets must stay exactly as they are.

I start with what `parse_time` does today. It reads a two-digit hour, and if text remains it opens a block for the minute, inside that a block for the second, and inside that a block for the fraction. Each block repeats the same three steps: require a separator, read the digits, store the value in a member of `TimeOfDay`. The only thing that differs between minute and second is the member that receives the value.

The range check sits at the very end, in one condition that compares `t.hour` with 23 and `t.minute` and `t.second` with 59. Its comment has to explain two consequences at once: a leap second is refused, and an offset stays below 24 hours. Both statements are correct, but a reader has to go through the whole nest before learning which values a field may hold.

The larger awkwardness is what happens to the result. `TimeOfDay` carries four integers out of `parse_time`, and `parse_iso_datetime` wants none of them separately. It turns the offset's four members into a `microseconds` magnitude with `std::chrono::hours`, `minutes` and `seconds`, and some lines later it does the same for the time while building `local`. These are two copies of one conversion, and a mistake in either would shift an instant without any compile error.

So the need is structural: `parse_time` should return what its caller uses, which is a duration. I make it return `std::optional<microseconds>`, the time since 00:00. For the offset the same number is the magnitude, and only the sign is left to apply. `TimeOfDay` then has no purpose and goes away.

For the fields I use a small table, `kTimeFields`, whose entries hold a `limit` and a `unit`. The hour has limit 24 and a unit of one hour, while the minute and the second have limit 60 and units of one minute and one second. One loop over the table replaces the nested blocks, and each value is checked against its limit as soon as it is read. The comment about leap seconds and the 24-hour cap moves to the table, next to the numbers that cause both effects.

A smaller step would be to keep `TimeOfDay` and add one function that converts it to microseconds. That removes the duplicate sum, but it keeps the nesting, the distant range check and a type that exists only to be converted at once. I also consider the stream parsing in `std::chrono`, but its numeric fields accept fewer digits than their maximum width, so a text such as "1:5" could get through. This format is fixed-width, and the strictness has to stay.

The loop needs care about where a text may end. The hour is mandatory, so in the first round, when `pos` is zero, nothing is checked before the digits are read. In the later rounds a text that ends exactly at `pos` is complete, and the total so far is the answer. If text remains, a ':' must come next and two digits must follow it. "10" therefore still means ten o'clock, while "10:" still fails because no minute follows the colon.

The fraction stays outside the loop, because it differs from the other fields. It has a different separator, it may be three or six digits long, and it must fill the rest of the text. I keep its rule as it is: with three digits the value is multiplied by 1000, and with six it is taken as microseconds. Since it is only reached after all three table entries have been read, "10:30.500" is still refused, as the loop requires ':' before the second.

The separators deserve one helper of their own. The date part writes `pos >= text.size() || text[pos++] != '-'` twice, hiding an increment inside a condition, and `parse_time` uses the same increment three times. I introduce `skip`, which moves `pos` past a given character if it is next and otherwise returns false without moving. The old form also advances `pos` on a mismatch, but every such branch returns `std::nullopt` immediately, so the difference has no effect on the result.

Take "2024-05-01T10:30:15.250-01:30" as an example. At present the time becomes hour 10, minute 30, second 15 and micro 250000, and the sum that builds `local` adds those to the date. With the table the loop accumulates 36000000000, 1800000000 and 15000000 microseconds, and the fraction adds 250000, which gives 37815250000. The offset is 5400000000 microseconds with a minus sign either way, so both versions yield the instant 12:00:15.250 UTC.

A refused input shows where the timing of the check changes. For "23:59:60" the present code stores 60 in `t.second`, finds no text left and fails in the final condition. In the loop the third value is 60, which is not below the limit of 60, so it fails right there. A text with several faults, such as "25:xx", now stops at the hour instead of the minute, but the caller receives `std::nullopt` in both cases and cannot tell them apart.

The arithmetic is safe as well. An hour in microseconds is 3600000000, which does not fit in a 32-bit `int`, but multiplying an `int` by a `microseconds` value is done in the 64-bit representation of the duration. The largest possible total is 86399999999 microseconds. The units convert implicitly from hours, minutes and seconds because these conversions lose nothing, so the table can be `constexpr`.

In `parse_iso_datetime` the length check on `zone` has to stay. `parse_time` on its own accepts an hour alone or a three-digit fraction, and an offset may have neither, so the sizes 5, 8 and 15 still do real work there. A date without a time still means midnight, because `time` starts at zero microseconds. `return ZonedTime{local - offset, offset};` is not touched. The signal intake in `trader_engine/intake.cpp` calls this function, and since the signature and the results hold, it needs no change. The opening comment describes the flow through `parse_time`, so I update it.

Tests should pin the boundaries rather than the structure. "10", "10:30", "10:30:15" and both fraction lengths should give the expected instants, and "10:", "10:5", "10:30:" and "10:30:15." should give nothing. The limits need a pair on each side: hour 23 against 24, and minute and second 59 against 60, for the time and again for the offset. A negative offset with seconds and microseconds is also worth a case, because its sign is now applied directly to the parsed duration. The existing fuzz check that writes a parsed value and reads it again probably covers much of the rest.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes ISO-8601 date-times and turns epoch stamps into WallTime, all in microseconds.
  * parse_iso_datetime reads fixed-width fields with digits and passes the time and the offset to
- * parse_time. It then builds the local wall time from the date and subtracts the offset to get the
+ * parse_time, which adds up the fields of kTimeFields in microseconds. parse_iso_datetime then adds
+ * the time to the date, which gives the local wall time, and subtracts the offset to get the
  * instant. iso_text adds the offset back before formatting. The epoch converters check the result
  * against kMinMicros and kMaxMicros.
  */
@@ -38,6 +39,13 @@
   return value;
 }
 
+/// Moves `pos` past `c` if that is the next character; otherwise leaves it and returns false.
+bool skip(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 /// Length in bytes of the UTF-8 character that starts with `lead`.
 size_t utf8_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -48,45 +56,44 @@
   return 1;
 }
 
-struct TimeOfDay {
-  int hour = 0, minute = 0, second = 0, micro = 0;
+/// A two-digit field of a time: its value must be below `limit`, and each step is worth `unit`.
+struct TimeField {
+  int limit;
+  microseconds unit;
 };
 
-/// HH[:MM[:SS[.fff|.ffffff]]] filling the whole of `text`.
-std::optional<TimeOfDay> parse_time(std::string_view text) {
-  TimeOfDay t;
+// In the order they are written. The limits refuse a leap second (60) and, for an offset, cap it
+// below 24 hours.
+constexpr TimeField kTimeFields[] = {
+    {24, std::chrono::hours(1)},
+    {60, std::chrono::minutes(1)},
+    {60, std::chrono::seconds(1)},
+};
+
+/// HH[:MM[:SS[.fff|.ffffff]]] filling the whole of `text`, as the time since 00:00.
+std::optional<microseconds> parse_time(std::string_view text) {
+  microseconds total{0};
   size_t pos = 0;
-  const auto hour = digits(text, pos, 2);
-  if (!hour) return std::nullopt;
-  t.hour = *hour;
-  // Each further field needs its separator; text that ends after the hour leaves minutes and
-  // seconds at zero.
-  if (pos < text.size()) {
-    if (text[pos++] != ':') return std::nullopt;
-    const auto minute = digits(text, pos, 2);
-    if (!minute) return std::nullopt;
-    t.minute = *minute;
-    if (pos < text.size()) {
-      if (text[pos++] != ':') return std::nullopt;
-      const auto second = digits(text, pos, 2);
-      if (!second) return std::nullopt;
-      t.second = *second;
-      if (pos < text.size()) {
-        if (text[pos++] != '.') return std::nullopt;
-        const size_t n = text.size() - pos;
-        // The fraction must fill the rest of the text. Three digits are milliseconds: ".123"
-        // becomes 123000 microseconds.
-        if (n != 3 && n != 6) return std::nullopt;
-        const auto fraction = digits(text, pos, n);
-        if (!fraction) return std::nullopt;
-        t.micro = n == 3 ? *fraction * 1000 : *fraction;
-      }
+  for (const TimeField& field : kTimeFields) {
+    // Each field after the hour needs its separator; text that ends before one leaves the
+    // remaining fields at zero.
+    if (pos > 0) {
+      if (pos == text.size()) return total;
+      if (!skip(text, pos, ':')) return std::nullopt;
     }
-  }
-  // The ranges are checked only after the whole text is read, so a leap second (60) is refused.
-  // For an offset, this caps it below 24 hours.
-  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-  return t;
+    const auto value = digits(text, pos, 2);
+    if (!value || *value >= field.limit) return std::nullopt;
+    total += *value * field.unit;
+  }
+  if (pos == text.size()) return total;
+  if (!skip(text, pos, '.')) return std::nullopt;
+  // The fraction must fill the rest of the text. Three digits are milliseconds: ".123" becomes
+  // 123000 microseconds.
+  const size_t n = text.size() - pos;
+  if (n != 3 && n != 6) return std::nullopt;
+  const auto fraction = digits(text, pos, n);
+  if (!fraction) return std::nullopt;
+  return total + microseconds(n == 3 ? *fraction * 1000 : *fraction);
 }
 
 /// At least two digits.
@@ -100,9 +107,9 @@
 std::optional<ZonedTime> parse_iso_datetime(std::string_view text) {
   size_t pos = 0;
   const auto year = digits(text, pos, 4);
-  if (!year || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  if (!year || !skip(text, pos, '-')) return std::nullopt;
   const auto month = digits(text, pos, 2);
-  if (!month || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  if (!month || !skip(text, pos, '-')) return std::nullopt;
   const auto day = digits(text, pos, 2);
   if (!day) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
@@ -110,7 +117,7 @@
   // Year 0 is refused. date.ok() catches impossible days such as 2023-02-29 or 04-31.
   if (*year < 1 || !date.ok()) return std::nullopt;
 
-  TimeOfDay time;
+  microseconds time{0};  // since local midnight
   microseconds offset{0};
   if (pos < text.size()) {
     // The separator is skipped whatever it is: "T", a space or a multibyte character.
@@ -128,15 +135,10 @@
       if (zone.size() != 5 && zone.size() != 8 && zone.size() != 15) return std::nullopt;
       const auto zone_time = parse_time(zone);
       if (!zone_time) return std::nullopt;
-      const microseconds magnitude = std::chrono::hours(zone_time->hour) +
-                                     std::chrono::minutes(zone_time->minute) +
-                                     std::chrono::seconds(zone_time->second) + microseconds(zone_time->micro);
-      offset = rest[sign_at] == '-' ? -magnitude : magnitude;
+      offset = rest[sign_at] == '-' ? -*zone_time : *zone_time;
     }
   }
-  const WallTime local = WallTime(std::chrono::sys_days(date)) + std::chrono::hours(time.hour) +
-                         std::chrono::minutes(time.minute) + std::chrono::seconds(time.second) +
-                         microseconds(time.micro);
+  const WallTime local = WallTime(std::chrono::sys_days(date)) + time;
   // With "10:00+02:00", the local time is 10:00 and the instant is 08:00 UTC.
   return ZonedTime{local - offset, offset};
 }
